The level meter declares settings for its look: `ledCount`, `borderWidthX`, `ledBorderColor` and `bezelColor`. On a bar that already exists they barely work. The bezel colour is read once during construction, the border width is ignored, and a new LED count or LED border colour waits for a layout pass. I want a change to any of these four to show at the next LED update, including a poll without a provider, which must still keep the last reading. Treat a negative border width as zero. Default settings must look as they do now, and unchanged polls should not touch the layers.

The class offers its look as plain public fields, so an owner naturally makes the bar and then sets them. The constructor defeats that for the bezel. It calls `setupLEDs` and then copies `bezelColor` into the view's own layer, all before the caller has a pointer to the object. An assignment to `bezelColor` after construction therefore comes too late for that copy, and neither `setupLEDs` nor `updateLEDs` reads the field again.

The other settings fail in their own ways. Both the bezel and the LEDs get a literal 0.5 as border width, although `borderWidthX` is declared with that same default. `ledBorderColor` and `ledCount` are read in `setupLEDs`, which is about building layers, so a new value waits until something rebuilds the bar. `updateLEDs`, which runs whenever the reading changes, only sets background colours.

The LED count is the worst of these, because the old layers stay in use in the meantime. `updateLEDs` loops over `leds.size()`, while `colorOfLED` probably works out each LED's share from `ledCount`. After a change the two disagree, so the bar would show a wrong reading and not merely an old look.

The base view library says that plain data members are meant to be set while a view is built, and that a later change shows at the next mark. Setters with side effects would be the other usual answer, but they would change the class's interface and leave existing direct assignments as ineffective as before. I prefer to let `updateLEDs` bring the layers into line with the fields. It already runs on polls, after a rebuild and when metering stops, so the existing way of setting these values starts to work.

The border work therefore moves into `updateLEDs`. It applies `bezelColor` to the view's layer and `ledBorderColor` to every LED, both with the width from `borderWidthX`. `setupLEDs` then only creates and places layers, and since it ends by calling `updateLEDs`, new layers get their border and background before it returns. The constructor no longer needs border code of its own for the same reason. With the defaults, the result is the same 0.5 borders and the same colours as today.

For the count, `updateLEDs` first compares `leds.size()` with the number of LEDs wanted and calls `setupLEDs` when they differ. The two functions then call each other, so I have to be sure that this ends. The build loop creates one layer for each `i` below `ledCount`, which means none for a negative count. Comparing against `ledCount` clamped at 0 gives exactly that number, so the second visit finds a match and goes on to the painting. Without the clamp, a count of -1 would never match and the calls would recurse without end.

Take a bar 240 points wide that was built with `ledCount` at 24, so its layers are 10 points wide. Set `ledCount` to 12 and call `updateLEDs`. Today the loop still visits 24 layers of 10 points each. With the new check, 24 differs from 12, `setupLEDs` replaces the layers with 12 that are 20 points wide, and the nested `updateLEDs` colours them from the unchanged `level` and `peakLevel`.

For the border, set `borderWidthX` to 2 and `bezelColor` to red on an existing bar. Today the next `updateLEDs` leaves the bezel at 0.5 in its construction colour. Afterwards the same call gives the bezel a red border of width 2 and gives the LEDs a width of 2 in `ledBorderColor`. A width of -1 has no sensible meaning, so it becomes 0. Writing it as `std::max(0.0, borderWidthX)` also turns a NaN into 0, because the comparison is false and the first argument is returned. That matters here, since a NaN would otherwise differ from itself at every comparison.

Applying more properties on each poll has a cost I want to avoid. The layer setters that change the look mark the layer for redraw, and the window redraws when something is marked. I therefore compare each border property and each background with what the layer already holds, and call the setter only when they differ. A poll that brings the same colours and settings then leaves the layers alone. The existing transaction with disabled actions still covers all of these writes, so a new border on an LED appears at once instead of fading in.

A poll without a provider needs a decision as well. `updateMeter` returns early in that case, which keeps the reading but would also hold back a changed look. I let it read the channel only when there is a provider and call `updateLEDs` either way. The fields `level` and `peakLevel` stay as they are, so the bar keeps its reading, and the comparisons mean that an idle bar is not marked for redraw at every tick. The one difference is that a `level` assigned directly by an owner now also shows after such a poll.

One consequence deserves a check. Because the bezel is now compared at every LED update, a border that an owner sets directly on the view's `layer()` is overwritten with `borderWidthX` and `bezelColor`. That follows from the fields being the place for these settings, but I still have to check that no screen styles the bar in this other way. The four helpers can stay local to the source file, since the fields they need are public and nothing else has to be declared.

A test should set each of the four fields on a finished bar, call `updateLEDs` and read the layers back, including the number and frames of the LEDs after a new count. It should cover a count of 0 and a negative one, a border width of -1, and `updateMeter` without a provider, where the look changes and the levels do not. One more case clears the display marks, repeats `updateLEDs` with nothing changed and expects `needsDisplay` to stay false. Finally, a default bar should still have 0.5 borders in the declared colours.

@@ -3,6 +3,9 @@
  * calls updateMeter, which copies one channel into level and peakLevel, and updateLEDs then
  * colours every layer from those two fields through colorOfLED. A layout pass rebuilds the layers
  * for the new bounds but keeps the levels, so the bar comes back showing the same reading.
+ *
+ * ledCount, borderWidthX, ledBorderColor and bezelColor may be changed at any time: updateLEDs
+ * compares them with what the layers carry, so a change shows at the next poll or other update.
  */
 #include "camera_panels/level_meter_view.h"
 
@@ -11,10 +14,35 @@
 
 namespace quorin {
 
+namespace {
+
+// How many LEDs the bar should have: none for a negative count, as setupLEDs builds it.
+std::size_t wantedLEDCount(const LevelMeterView& meter) {
+    return static_cast<std::size_t>(std::max(meter.ledCount, 0));
+}
+
+// The border width of the bezel and of every LED. A negative width, or one that is not a number,
+// draws no border.
+double wantedBorderWidth(const LevelMeterView& meter) {
+    return std::max(0.0, meter.borderWidthX);
+}
+
+// These two set only what differs. A layer's setters mark it for redraw, and most polls find the
+// look as they left it.
+void applyBorder(ui::Layer& target, double width, const ui::Color& color) {
+    if (target.borderWidth() != width) target.setBorderWidth(width);
+    if (target.borderColor() != color) target.setBorderColor(color);
+}
+
+void applyBackground(ui::Layer& target, const ui::Color& color) {
+    if (target.backgroundColor() != color) target.setBackgroundColor(color);
+}
+
+}  // namespace
+
 LevelMeterView::LevelMeterView(const ui::Rect& frame) : ui::View(frame) {
+    // The bezel gets its border here too: setupLEDs ends in updateLEDs.
     setupLEDs();
-    layer().setBorderWidth(0.5);
-    layer().setBorderColor(bezelColor);
 }
 
 LevelMeterView::~LevelMeterView() {
@@ -37,9 +65,7 @@
     for (int i = 0; i < ledCount; ++i) {
         auto led = std::make_shared<ui::Layer>();
         led->setFrame(ui::Rect(b.size.width * i / ledCount, 0, width, b.size.height));
-        led->setBorderWidth(0.5);
-        led->setBorderColor(ledBorderColor);
-        led->setBackgroundColor(ledBackgroundColor);
+        // Only the place is set here; updateLEDs below gives the LED its border and colour.
         layer().addSublayer(led);
         leds.push_back(std::move(led));
     }
@@ -71,13 +97,13 @@
 }
 
 void LevelMeterView::updateMeter() {
-    auto* provider = levelProvider.get();
-    // Without a provider the bar keeps its last reading.
-    if (!provider) return;
-    const auto levels = provider->levels();
-    const auto& channel = channel_ == Channel::left ? levels.left : levels.right;
-    level = channel.level;
-    peakLevel = channel.peakLevel;
+    // Without a provider the bar keeps its last reading, but still takes on a changed look.
+    if (auto* provider = levelProvider.get()) {
+        const auto levels = provider->levels();
+        const auto& channel = channel_ == Channel::left ? levels.left : levels.right;
+        level = channel.level;
+        peakLevel = channel.peakLevel;
+    }
     updateLEDs();
 }
 
@@ -117,9 +143,21 @@
 }
 
 void LevelMeterView::updateLEDs() {
+    // A changed ledCount needs new layers. setupLEDs builds exactly the wanted number and then
+    // calls back here, where the counts agree.
+    if (leds.size() != wantedLEDCount(*this)) {
+        setupLEDs();
+        return;
+    }
+    const double borderWidth = wantedBorderWidth(*this);
     ui::Transaction transaction;
     transaction.setDisableActions(true);
-    for (int i = 0; i < static_cast<int>(leds.size()); ++i) leds[static_cast<std::size_t>(i)]->setBackgroundColor(colorOfLED(i));
+    applyBorder(layer(), borderWidth, bezelColor);
+    for (int i = 0; i < static_cast<int>(leds.size()); ++i) {
+        auto& led = *leds[static_cast<std::size_t>(i)];
+        applyBorder(led, borderWidth, ledBorderColor);
+        applyBackground(led, colorOfLED(i));
+    }
 }
 
 }  // namespace quorin
